The MidiOut tests count open ports, but they do not show in which order a device change happens. MidiOut promises to close the open device before it opens the next. If it opened the new device first, the port count would come out the same, yet reopening a device that accepts one client would fail. The tests should pin down that order, including for a refused open. They should also cover reopening the same single-client device, switching away from it, and opening a device that another holder has since released. Existing checks stay as they are.

FakeDevices tells a test two things: which bytes were sent to which device id, and how many ports exist at this moment. The count comes from Port, whose constructor does ++open and whose destructor does --open. A count is a snapshot, so it shows how many ports remain after a call, but it says nothing about what happened during the call.

That matters for the line in the device test that expects openPorts to be 1 after moving from device -1 to device 0. If MidiOut closes first, the count goes from 1 to 0 and back to 1. If it opens first and then drops the old port, the count goes from 1 to 2 and back to 1. The check reads 1 both times, so it accepts either order.

The order is part of the contract, though. The declaration of OpenMidiOut says that it closes the open device and then opens the device of the given identifier. A natural slip would be to assign the result of the back end's Open straight to the member that holds the port, because the old port is then destroyed only after the new one exists. With a driver that accepts a single client, that slip makes reopening the same device fail.

The current fake cannot reveal that failure either. Its Open refuses id 7 and accepts any other id, however many ports are already held. A test that simply opened device 0 twice would therefore succeed with both orders, and it would give confidence that it has not earned.

I add two small things to the fake. The first is a history of strings, where Port writes "open" and its id when it is constructed and "close" and its id when it is destroyed, while Open writes "refuse" and the id when it returns no port. The second is a singleClient option, off by default, which makes Open refuse while any port is held.

I considered recording only the highest number of ports alive at once. That would catch an overlap, but a failing check would say 2 instead of 1 and leave the reader to work out which call caused it. It would also say nothing about whether the old port goes before or after a refused open. The strings print directly in a failed EXPECT_EQ, and they cover both questions. The option is still worth having beside them, because it shows the consequence of a wrong order, namely an open that fails.

For the sequence in the device test, the history after the second open should be "open -1", "close -1", "open 0". An implementation that opens first would give "open -1", "open 0", "close -1", and the new check would reject it even though openPorts is 1. At the end of that test the expected history also has "close 0" followed by "refuse 7". This shows that the port was given up before the refusal, and that the two later calls to CloseMidiOut closed nothing more.

The single-client test opens device 0, opens it again, and then moves to device -1, sending one message after each open. With singleClient set, an open-first order would meet openPorts at 1 on the second call, so Open would return nullptr and the assertion would stop there. With the promised order, openPorts is 0 by then and the open succeeds. The expected bytes are the note-on and the note-off under id 0 and the two-byte program change under id -1, so each new port is shown to be the one that receives messages.

A test like that is only worth something if the option really refuses. The second new test takes a port for device 0 directly from the back end, which stands for another program holding the device. MidiOut must then fail to open device 0, report that it is not open, and give back "device 0 is busy" as its last error. The message sent at that point must not reach the fake's log. Once the other port is released, the same open succeeds and the next note-on arrives under id 0.

For the refusal text I build the string from the id, so the existing case still yields "device 7 is busy" exactly, and the check on LastError in the device test keeps its meaning. I do not assert that LastError becomes empty after a successful open, because the declaration does not promise that. The comment on Port also has to change: it says openPorts counts the ports MidiOut holds, and that stops being true once a test holds a port of its own.

Lifetimes need a moment of care, since the destructor of Port now appends to a vector that lives in the back end. It already decrements a counter in the same object, so the requirement is not new: the back end must outlive its ports. MidiOut declares its port after its back end, so the port is destroyed first. In the second new test the directly held port is released explicitly, and even if an assertion returned early, it would be destroyed before MidiOut because it is declared later.

Tests that leave singleClient alone see the same opens and the same refusal as before, with only the extra history being kept. The new expectations follow from what OpenMidiOut and CloseMidiOut declare, so they should hold with the program as it stands, though that still has to be checked by running the suite. The introduction at the top should also mention the order and the single-client case, because it summarises what the device tests demonstrate.

@@ -2,8 +2,9 @@
  * Tests MidiOut against a fake back end that logs what each open port is sent, so the expectations
  * can compare the bytes reaching a device with what the recording and capture sinks hear. The
  * sanitiser and the packer are checked as tables of inputs and outputs. The device tests show that
- * opening a device closes the one already open, that a refused open leaves none open, and that the
- * recording sink hears every message whether or not a device takes it. The log tests set the time
+ * opening a device first closes the one already open, so that a device for a single client can be
+ * opened again, that a refused open leaves none open, and that the recording sink hears every
+ * message whether or not a device takes it. The log tests set the time
  * with a ManualClock and read the file back, both while MidiOut lives and after it is destroyed.
  */
 #include "platform/midiout.h"
@@ -27,14 +28,19 @@
 // A back end of named fake devices; device 7 refuses to open.
 struct FakeDevices : MidiBackend {
   // Each live Port adds itself to open and its destructor takes itself off, so openPorts counts
-  // the ports MidiOut still holds. Every Send is appended to the shared log under the port's
-  // device id, and the empty string returned means no error.
+  // the ports still held; both also leave a line in history. Every Send is appended to the shared
+  // log under the port's device id, and the empty string returned means no error.
   struct Port : MidiPort {
-    Port(std::int32_t id, std::vector<std::pair<std::int32_t, MidiBytes>>& log, int& open)
-        : id(id), log(log), open(open) {
+    Port(std::int32_t id, std::vector<std::pair<std::int32_t, MidiBytes>>& log, int& open,
+         std::vector<std::string>& history)
+        : id(id), log(log), open(open), history(history) {
       ++open;
+      history.push_back("open " + std::to_string(id));
     }
-    ~Port() override { --open; }
+    ~Port() override {
+      --open;
+      history.push_back("close " + std::to_string(id));
+    }
     std::string Send(const MidiBytes& m) override {
       log.emplace_back(id, m);
       return {};
@@ -42,20 +48,26 @@
     std::int32_t id;
     std::vector<std::pair<std::int32_t, MidiBytes>>& log;
     int& open;
+    std::vector<std::string>& history;
   };
   // The list includes id -1, which the device test opens like any other device.
   std::vector<MidiDeviceEntry> Devices() override { return {{"Synth", -1}, {"Port A", 0}, {"Broken", 7}}; }
   // The error string is set only when the open is refused; the device test expects LastError to
   // give back this exact text.
   std::unique_ptr<MidiPort> Open(std::int32_t id, std::string& error) override {
-    if (id == 7) {
-      error = "device 7 is busy";
+    if (id == 7 || (singleClient && openPorts > 0)) {
+      error = "device " + std::to_string(id) + " is busy";
+      history.push_back("refuse " + std::to_string(id));
       return nullptr;
     }
-    return std::make_unique<Port>(id, sent, openPorts);
+    return std::make_unique<Port>(id, sent, openPorts, history);
   }
   std::vector<std::pair<std::int32_t, MidiBytes>> sent;
   int openPorts = 0;
+  // What happened to the ports, in order: "open <id>", "close <id>" or "refuse <id>".
+  std::vector<std::string> history;
+  // When set, an open is refused while any port is held, as by a driver that takes one client.
+  bool singleClient = false;
 };
 
 // Appends each int as a byte and counts it, building the expected sanitiser output; the table
@@ -126,6 +138,8 @@
   out.SendMidiMessage(0x90, 61, 200);
   ASSERT_TRUE(out.OpenMidiOut(0));  // reopening closes the first device
   EXPECT_EQ(devices.openPorts, 1);
+  // The count is the same in either order; the history shows that the close comes first.
+  EXPECT_EQ(devices.history, (std::vector<std::string>{"open -1", "close -1", "open 0"}));
   out.SendMidiMessage(0xB0, 0, 128);  // sanitised away, still recorded
   out.SendMidiMessage(0xC0, 24, 0);
   // The refused open also closes the port that was open, which is why openPorts falls to 0 and
@@ -143,9 +157,53 @@
   EXPECT_EQ(sink.Messages(), (std::vector<MidiShortMessage>{
                                  {0x90, 60, 100}, {0x90, 61, 200}, {0xB0, 0, 128}, {0xC0, 24, 0}, {0x90, 62, 1}}));
   out.CloseMidiOut();
-  // A second close, with nothing open, leaves the count at zero.
+  // A second close, with nothing open, leaves the count at zero and closes nothing again.
   out.CloseMidiOut();
   EXPECT_EQ(devices.openPorts, 0);
+  EXPECT_EQ(devices.history,
+            (std::vector<std::string>{"open -1", "close -1", "open 0", "close 0", "refuse 7"}));
+}
+
+// The second and third open succeed only because the port before them is released first.
+TEST(MidiOut, ASingleClientDeviceCanBeReopened) {
+  auto backend = std::make_unique<FakeDevices>();
+  FakeDevices& devices = *backend;
+  devices.singleClient = true;
+  MidiOut out(std::move(backend));
+
+  ASSERT_TRUE(out.OpenMidiOut(0));
+  out.SendMidiMessage(0x90, 60, 100);
+  ASSERT_TRUE(out.OpenMidiOut(0)) << out.LastError();
+  out.SendMidiMessage(0x80, 60, 0);
+  ASSERT_TRUE(out.OpenMidiOut(-1)) << out.LastError();
+  out.SendMidiMessage(0xC0, 24, 0);
+
+  EXPECT_EQ(devices.openPorts, 1);
+  EXPECT_EQ(devices.history, (std::vector<std::string>{"open 0", "close 0", "open 0", "close 0", "open -1"}));
+  EXPECT_EQ(devices.sent, (std::vector<std::pair<std::int32_t, MidiBytes>>{
+                              {0, B({0x90, 60, 100})}, {0, B({0x80, 60, 0})}, {-1, B({0xC0, 24})}}));
+}
+
+// A port taken straight from the back end stands for another program that holds the device.
+TEST(MidiOut, ADeviceHeldElsewhereOpensOnceItIsReleased) {
+  auto backend = std::make_unique<FakeDevices>();
+  FakeDevices& devices = *backend;
+  devices.singleClient = true;
+  MidiOut out(std::move(backend));
+  std::string error;
+  std::unique_ptr<MidiPort> other = devices.Open(0, error);
+  ASSERT_TRUE(other != nullptr);
+
+  EXPECT_FALSE(out.OpenMidiOut(0));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.LastError(), "device 0 is busy");
+  out.SendMidiMessage(0x90, 60, 100);  // the port held elsewhere does not get it
+  EXPECT_TRUE(devices.sent.empty());
+
+  other.reset();
+  ASSERT_TRUE(out.OpenMidiOut(0)) << out.LastError();
+  out.SendMidiMessage(0x90, 62, 90);
+  EXPECT_EQ(devices.sent, (std::vector<std::pair<std::int32_t, MidiBytes>>{{0, B({0x90, 62, 90})}}));
 }
 
 TEST(MidiOut, TheCaptureSinkHearsWhatIsSentBesideTheRecordingSink) {
